Starting a child console prepares the child's descriptors, session and signals in several steps, but only the two initialisations are checked. If another step fails, for example for lack of memory, the child is started anyway, perhaps reading the program's own standard input, and the caller is told that the start succeeded. A start should fail when any of these set-up steps fails: no child runs, nothing is left open, the caller gets the system's reason, and the debug log names the step. Starts that succeed today must keep working as they do.

The start of a child goes through three stages: two pipes, a description of the child for `posix_spawnp`, and the spawn itself. The description consists of a `posix_spawn_file_actions_t`, which says what happens to the descriptors, and a `posix_spawnattr_t`, which covers the session and signals. The present code checks the two init calls and `posix_spawnp`, and it ignores the result of every call in between.

Seven calls fall into that gap. Three are `posix_spawn_file_actions_adddup2`, which put the pipe ends on descriptors 0, 1 and 2. One is `posix_spawn_file_actions_addclosefrom_np`, which closes everything from 3 upwards. The other three are the attribute setters for default signals, the signal mask and the flags. All seven return 0 or an error number directly and do not use `errno`, so an ignored result leaves no trace anywhere.

These failures are rare, but they are possible. Registering a file action may have to allocate memory for the list of actions, so it can return `ENOMEM`. `posix_spawnattr_setflags` may reject a flag that the library does not support with `EINVAL`. In both cases the object stays valid but incomplete, and `posix_spawnp` has no way to know that something is missing from it. It starts the child from whatever was registered.

Take `argv` as `{"cat", nullptr}` and suppose that the first `adddup2` returns 12, which is `ENOMEM` on Linux, while the later calls succeed. Under the present lines `cat` starts with its output on the pipe, but its descriptor 0 is whatever the parent has there. `console->process` and `console->input` are filled in as for a good start. The parent closes `in[0]`, so nobody holds the read end of that pipe, and the owner's first write fails although the child is alive.

The attribute side goes wrong in a similar way. If the flags are not stored, the child gets no session of its own, and the default dispositions and the empty mask prepared just before have no effect. The comment there says that the child must not inherit the ignored SIGPIPE, and this is exactly what it would then inherit. Code that kills the child's whole process group probably relies on the new session as well.

The contract for starting a child is already clear: it returns 1 with the record filled, or 0 with the record all zero, nothing left open and the system's reason in `err`. Some callers pass a buffer for that reason and others pass `nullptr`, and they all branch on the return value. So I need no new way of reporting. The unchecked steps only have to take the failure path that already exists, with the right number in `reason`.

The most direct solution would be to give each of the seven calls its own block that sets `reason`, logs and jumps to `fail`. The two init calls already look like that, at five lines each. Repeating the pattern would make the function much longer and bury the few lines that matter, namely which descriptor goes where. It would also keep the `haveActions` and `haveAttr` bookkeeping in the middle of the function.

I prefer to gather the description in one small type, `SpawnSetup`, which owns both spawn objects and the two flags that say whether each was initialised. Its destructor destroys whatever was initialised. That makes the destroy calls on the success path and at `fail` unnecessary, and the two paths can no longer disagree about them. Copying is deleted, because two owners would destroy the same objects twice.

Inside the type, a `Step` function takes the name of a call and its result. On 0 it returns true. Otherwise it stores the number in `error`, logs the name with the number and returns false. The calls can then be joined with `&&`, and since that operator stops at the first false operand, no call runs after one that failed. `haveActions` and `haveAttr` take the result of their init call, so a failed init is neither used further nor destroyed.

With the same `cat` example, the new lines stop at the first `adddup2`. `Step` stores 12 and logs `posix_spawn_file_actions_adddup2() err,errno=12`, `PrepareActions` returns false, and `PrepareAttr` is not called. The function copies 12 into `reason` and jumps to `fail`, where the loop closes all four pipe ends. No process has been created, and the caller gets the text for error 12, "Cannot allocate memory" with glibc.

When every step succeeds, the calls and their arguments are the same and come in the same order: `in[0]` to 0, `out[1]` to 1 and 2, close from 3, then the two signal sets and the flags. The one difference is that the spawn objects live until the function returns, instead of being destroyed just before `close(out[1])`. `posix_spawnp` has finished with them by then, and they hold no descriptors, so neither the child nor the caller can notice.

The jumps need some care, because C++ does not allow a `goto` to pass over the initialisation of a variable that is still in scope at the label. `SpawnSetup setup` therefore stands with the other declarations, ahead of the first `pipe2` and its jump. A failure while making the pipes then destroys an object with both flags false, which does nothing. I keep the `goto` for the pipe ends, since their handling is not at fault here.

The log text for the two init failures stays the same, but the line number in front of it is now that of `Step`, because `DEBUG_LOG` records the place where it is expanded. I accept this, as the name of the call identifies the step better than the number does. The three `adddup2` calls do share one name in the log. They fail for the same kind of reason, so I see no need to tell them apart. A failed `posix_spawnp` is still logged as `CreateProcess`, now with its result held in `reason`, so the separate `rc` variable is no longer needed.

The failures cannot be provoked by choosing a command line, so a test has to substitute one of the library calls, for instance with a definition in the test program of `posix_spawn_file_actions_adddup2` that returns `ENOMEM` on request. Such a test should pin down a return value of 0, a record that is all zero, the system's text in `err`, and the same number of open descriptors before and after. Doing the same for `posix_spawnattr_setflags` covers the second half. An ordinary start of `cat` that echoes a line guards the path where everything succeeds.

@@ -38,6 +38,63 @@
     errno = saved;
     return high;
 }
+
+namespace {
+
+// What posix_spawnp is told about the child: its descriptors, session and
+// signals. Any step may fail (registering a descriptor action may allocate),
+// and a child started without it would run on the parent's descriptors or
+// signals, so the first failure stops the preparation. Whatever was
+// initialised is destroyed with the object.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool haveActions = false, haveAttr = false;
+    int error = 0;  // the errno value of the step that failed
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // True when the step's result rc is 0; otherwise logs and keeps it.
+    bool Step(const char* name, int rc) {
+        if (rc == 0) return true;
+        error = rc;
+        DEBUG_LOG("%s() err,errno=%d", name, rc);
+        return false;
+    }
+
+    // dup2 clears close-on-exec on the child's copies; everything else above
+    // 2 is closed so the child holds nothing of the parent's.
+    bool PrepareActions(int input, int output) {
+        haveActions = Step("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+        return haveActions &&
+               Step("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, input, 0)) &&
+               Step("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, output, 1)) &&
+               Step("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, output, 2)) &&
+               Step("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    }
+
+    // Own session (no controlling terminal), default signal dispositions
+    // (the parent ignores SIGPIPE; the child must not inherit that), and an
+    // empty signal mask.
+    bool PrepareAttr() {
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        haveAttr = Step("posix_spawnattr_init", posix_spawnattr_init(&attr));
+        return haveAttr && Step("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &all)) &&
+               Step("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &none)) &&
+               Step("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr, flags));
+    }
+};
+
+}  // namespace
 
 static void SplitCommandLine(const char* commandLine, std::vector<std::string>* args) {
     std::string current;
@@ -80,11 +137,8 @@
 
     int out[2] = {-1, -1};  // child's stdout+stderr -> parent
     int in[2] = {-1, -1};   // parent -> child's stdin
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    bool haveActions = false, haveAttr = false;
+    SpawnSetup setup;
     pid_t pid = 0;
-    int rc;
     int reason = 0;  // the errno value err describes on failure
 
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -104,47 +158,18 @@
         goto fail;
     }
 
-    if ((rc = posix_spawn_file_actions_init(&actions)) != 0) {
-        reason = rc;
-        DEBUG_LOG("posix_spawn_file_actions_init() err,errno=%d", rc);
-        goto fail;
-    }
-    haveActions = true;
-    // dup2 clears close-on-exec on the child's copies; everything else above
-    // 2 is closed so the child holds nothing of the parent's.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    if ((rc = posix_spawnattr_init(&attr)) != 0) {
-        reason = rc;
-        DEBUG_LOG("posix_spawnattr_init() err,errno=%d", rc);
-        goto fail;
-    }
-    haveAttr = true;
-    {
-        // Own session (no controlling terminal), default signal dispositions
-        // (the parent ignores SIGPIPE; the child must not inherit that), and
-        // an empty signal mask.
-        sigset_t all, none;
-        sigfillset(&all);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-
-    rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        reason = rc;
-        DEBUG_LOG("CreateProcess(%s) err,errno=%d", commandLine, rc);
+    if (!setup.PrepareActions(in[0], out[1]) || !setup.PrepareAttr()) {
+        reason = setup.error;
+        goto fail;
+    }
+
+    reason = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, const_cast<char* const*>(argv), environ);
+    if (reason != 0) {
+        DEBUG_LOG("CreateProcess(%s) err,errno=%d", commandLine, reason);
         pid = 0;
         goto fail;
     }
 
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     close(out[1]);
     close(in[0]);
     console->process = pid;
@@ -155,8 +180,6 @@
     return 1;
 
 fail:
-    if (haveAttr) posix_spawnattr_destroy(&attr);
-    if (haveActions) posix_spawn_file_actions_destroy(&actions);
     for (int fd : {in[1], in[0], out[1], out[0]}) {
         if (fd >= 0) close(fd);
     }
